The run-ahead test is named for the picture being the one thing that changes, yet it still passes if run-ahead has no effect on any picture. It should fail when no checkpoint picture differs from the expected one across the corpus, because otherwise its equality checks may prove nothing.

The test compares a run made with run-ahead against the expected results. At each checkpoint it compares `Sound` alone, after checking the RAM hash, the hash of the whole sound and the number of points. `Picture` is never looked at in the run-ahead results, although `golden::Checkpoint` carries it. If `golden::Run` stopped passing its `runAhead` argument on, or the cabinet ignored it, the run would simply be the ordinary one and these comparisons would all hold. The test would then pass without run-ahead having been exercised.

The checkpoint loop already has both sides at hand, so I count the checkpoints it compares and those whose `Picture` differs from the expected one, and I require at least one difference after the last script. Checking `Now().RunAhead` in the observer would be an alternative, but that probably reports only the setting, while the picture hash shows the effect. I also compare `Tick` for each pair, because a picture difference means something only when both pictures belong to the same moment. Equal point counts alone do not establish that.

The count covers the whole corpus instead of each script or each run-ahead depth. A script may have still screens at its checkpoints, and running a single frame ahead may leave the canvas as it is, so a stricter rule could fail on correct behaviour. Over all the scripts, some checkpoint almost certainly falls on a moving screen. That still has to be confirmed by running the test on the corpus. A differing picture is what run-ahead is for, so it only raises the count and is never a failure in itself.

Take a checkpoint at tick 60 whose expected `Picture` is 5 and whose `Sound` is 7. A run that ignores run-ahead gives 5 and 7 again: the present loop accepts it, and so would a corpus made up of such points. With the count, `changed` stays 0 and the test fails, stating how many pictures it compared. If run-ahead works and gives 9 and 7, the sound check still holds, `changed` becomes 1 and the final check passes. A `Sound` of 8 fails in both versions, with the tick in the message.

@@ -26,6 +26,9 @@
 TEST(RunAhead, OnlyThePictureChangesInEveryGoldenScript) {
     const std::vector<std::filesystem::path> scripts = golden::Scripts(GOLDEN_DIR);
     ASSERT_FALSE(scripts.empty());
+    // The checkpoints compared with run-ahead on, over the whole corpus, and
+    // those of them whose picture is not the expected one.
+    std::int64_t pictures = 0, changed = 0;
     for (const auto& script : scripts) {
         SCOPED_TRACE(script.filename().string());
         std::filesystem::path expectedFile = script;
@@ -61,10 +64,19 @@
             EXPECT_EQ(ahead.Value.RAM, expected.Value.RAM);
             EXPECT_EQ(ahead.Value.Sound, expected.Value.Sound);
             ASSERT_EQ(ahead.Value.Points.size(), expected.Value.Points.size());
-            for (std::size_t i = 0; i < expected.Value.Points.size(); i++)
-                EXPECT_EQ(ahead.Value.Points[i].Sound, expected.Value.Points[i].Sound) << "at " << expected.Value.Points[i].Tick;
+            for (std::size_t i = 0; i < expected.Value.Points.size(); i++) {
+                const golden::Checkpoint& want = expected.Value.Points[i];
+                const golden::Checkpoint& got = ahead.Value.Points[i];
+                EXPECT_EQ(got.Tick, want.Tick) << "checkpoint " << i;
+                EXPECT_EQ(got.Sound, want.Sound) << "at " << want.Tick;
+                pictures++;
+                if (got.Picture != want.Picture) changed++;
+            }
         }
     }
+    // A still screen looks the same some frames on, so no single script has
+    // to show a difference; the corpus as a whole does, or nothing ran ahead.
+    EXPECT_GT(changed, 0) << "none of " << pictures << " pictures differs with run-ahead";
 }
 
 }  // namespace
